In MarksNamesTheVolumeRefuses, every case in the table of refused names repeats the same expected mark, 名称无效, as if the mark could differ from case to case. State that expectation once, so the cases show only what varies. Every rule and check must stay.

The test runs five previews against x.txt, each with a rule whose resulting name the volume must refuse. Each row of `cases` pairs an `Args` string with a `Mark` string, and `Mark` is 名称无效 in all five rows. The second field therefore carries no information. A reader has to compare the rows to find that out, and a change to the wording of the mark would have to be made five times. The loop already treats the rows alike, since it expects status 3 for each of them without a field for it.

I make the table a plain array of argument strings and put the mark in the assertion, next to the status check that is also common to all rows. Giving `Mark` a default value in the struct would shorten the rows too, but it would keep a field that never varies and still suggest that some row might override it. With only one value left per row, the `Case` struct has no purpose here. The array elements stay `std::string` rather than `const char*`, because the loop builds the command with `args + " "`, and adding a literal to a pointer would not compile.

For the row with `--replace a:b`, the present code passes those arguments and the quoted path to `Cli`, then searches the output for a tab, 名称无效 and a newline, assembled from `c.Mark`. The new code passes the same arguments and searches for the same text, written as one literal. The row that inserts a space at the end of the extension likewise keeps its quoted `' '` and gets the same search. `SCOPED_TRACE` still shows the arguments, so a failure still identifies its row.

No new test is needed, because this is itself a test and its coverage does not change: the same five rules, the status check, the search for the mark, and the check after the loop that x.txt is still the only name on the volume. If a refused name with a different mark ever belongs here, a second column can return when it has something to say.

@@ -218,22 +218,19 @@
 TEST_P(VolumeTest, MarksNamesTheVolumeRefuses) {
   MOUNT_OR_SKIP(volume);
   volume.Write("x.txt", "x");
-  struct Case {
-    std::string Args;
-    std::string Mark;
-  } cases[] = {
-      {"--rule replace --find x --replace a:b", "名称无效"},
-      {"--rule replace --find x --replace 'what?'", "名称无效"},
-      {"--rule replace --find x --replace '中|'", "名称无效"},
-      {"--rule insert --ext-text . --ext-pos end", "名称无效"},
-      {"--rule insert --ext-text ' ' --ext-pos end", "名称无效"},
+  const std::string refused[] = {
+      "--rule replace --find x --replace a:b",
+      "--rule replace --find x --replace 'what?'",
+      "--rule replace --find x --replace '中|'",
+      "--rule insert --ext-text . --ext-pos end",
+      "--rule insert --ext-text ' ' --ext-pos end",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args);
-    Result preview = Cli(c.Args + " " + Quote(volume.Path() + "x.txt"));
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    Result preview = Cli(args + " " + Quote(volume.Path() + "x.txt"));
     // Its only file marked, the preview has nothing it could do.
     EXPECT_EQ(preview.Status, 3);
-    EXPECT_NE(preview.Out.find("\t" + c.Mark + "\n"), std::string::npos) << preview.Out;
+    EXPECT_NE(preview.Out.find("\t名称无效\n"), std::string::npos) << preview.Out;
   }
   EXPECT_EQ(volume.Names(), (std::set<std::string>{"x.txt"}));
 
